make_seeds gives the fuzz targets valid inputs and inputs with a broken outer description, but little that is broken further in. No seed damages a BLOB value's block headers or block data, a compressed buffer or its expected size, or the header of a database page. The fuzzers have to find those states by mutation, and a block checksum makes that slow.

Please have it also write such seeds for fuzz_blob_stream, fuzz_ppm and fuzz_open_database. The BLOB ones are wanted both plain and in repair mode. Existing seeds must keep their names and contents, and the command line stays the same.

The comment at the top of the program lists the damage it covers: pages too small, page counts that overflow, a BLOB value starting past its stream, and a block count no stream can hold. These are all outer fields, the ones a reader looks at first. A reader that refuses such an input stops there, so the code behind the outer check gets no starting inputs from these seeds.

For BLOB values the gap is easy to place. In BlobSeeds the damage goes through a TSKNBLOBDescriptor that is decoded, changed and encoded back, so it lands in the 32 descriptor bytes and nowhere else. The stream behind the descriptor is a chain of blocks, each with a 20-byte header holding a compressed size, an uncompressed size, a checksum and the offset to the next header. TSKNCompressedBLOBStream checks the headers when a value is opened and checks the data when a block is read. Those are two separate layers, and neither has a damaged seed.

The checksum is the reason not to leave this to mutation. A fuzzer can flip bits in a valid seed, but it has no notion of which bytes form a header. Setting one header field to a meaningful wrong value while every other field stays sound is a rare accident. Writing these states directly costs a few small files and gives the mutator a start right beside the checks that matter.

I want the damage made from the engine's own output, as the program already does, and not from hand-written byte strings. A small function, BlockHeaderAt, takes a seed, starts at the descriptor's StartPosition and follows OffsetToNextHeader as many times as asked. It raises a runtime_error when the chain has too few blocks, which is how the program already reports a seed it cannot make. The alternative is fixed offsets into the file, but compressed lengths depend on the codec, so a fixed offset would silently hit the wrong byte after a library update.

I use a value of 3000 bytes in blocks of 1024. Its chain has three blocks of 1024, 1024 and 952 uncompressed bytes, and I damage the middle one. Then there is a sound block before the damage and another after it. That matters most in repair mode, which opens a damaged chain up to its first bad block: one good block should remain, where damage in the first block would leave an empty value and exercise much less.

Eight header forms seem worth having. The next offset becomes zero, negative, or far past the stream. The compressed size becomes -1 or the largest 32-bit value. The uncompressed size becomes zero or one more than it was, and the checksum is inverted. A zero offset deserves its place because a reader that trusts it would visit the same header again and again. The header goes through Decode and Encode, so the field layout stays with the engine's own type.

As an example, the middle header of that zlib value holds an uncompressed size of 1024. Under the present code the only zlib files of this size have that header intact, whatever their descriptor says. With the new block_uncompressed_too_large the field reads 1025 against a BlockSize of 1024, while the compressed bytes, the checksum and the descriptor are as the engine wrote them. Only the comparison with the block size stands between that file and the decompressor.

Damage to the data itself needs sound headers, so for zlib, bzip2 and PPM I invert one byte halfway through the middle block's compressed bytes. That leads into each decompressor's own error handling or to the checksum, depending on the codec. Two further files end early, one halfway through the last block's header and one a single byte before the end of the stream.

Each of these is saved twice, plain and with Reserved[0] set to 1, which is how start_past_stream_repair already asks for repair mode. I move that pair into SaveWithRepair and let the existing case use it too. The helper saves the seed as given, then decodes the descriptor, sets the byte, encodes it and saves under the name with _repair added. For start_past_stream this gives the same two names and the same bytes as today, since the only difference between the two files is still that one reserved byte.

The fuzz_ppm seeds have the same weakness in a simpler format: a method byte, three bytes of expected size, then compressed data. CompressedSeed always writes a size that matches its data. I have it return the bytes it saved, and derive the damaged forms from them: no data at all, half of the data, the first or the middle data byte inverted, an expected size of zero, one too small or twice too large, and the data under the next method. The zero size is interesting because DecompressBuffer requires a size for PPM but reads 0 as not given for zlib and bzip2.

With concrete values, the zlib seed of 2000 bytes starts today with 01 D0 07 00. Its _size_less form starts with 01 CF 07 00, for 1999, and its _size_more form with 01 A0 0F 00, for 4000, with identical compressed data behind both. The _other_method form starts with 02 D0 07 00, so zlib data goes to the bzip2 side. I keep the larger size at twice the real one and do not use the largest three-byte value, because a PPM decoder might then spend most of a run producing 16 MiB of noise.

For the database file, the claims of 2 GiB already damage the headers of internal files, which begin 40 bytes into a page. The page header in front of them is untouched there. The lambda FirstPageOfType already finds the pages of the directory, the table list and a table's metadata, so for each of the three I save a file whose page type is 0xFFFF, one whose 40 header bytes are zero, and one that ends right after the page header. I take it that no real page type is 0xFFFF, which is probably safe next to types such as 4, 6 and 8. The number 40 now has several uses, so it gets a name, PageHeaderSize, and the existing claims use it as well.

The set of files a run writes grows by 59: 26 for BLOB values, 24 for compressed buffers and 9 for databases. The names are new, so they overwrite nothing the program writes today, and the usage text and exit codes need no change. All the inputs are a few kilobytes or the size of the small seed database, so replaying the corpus should stay quick. What still has to be checked is whether some build step lists the corpus files by name.

A test should pin down the derivation more than the engine's answers. Running the program into an empty folder should give the old files with their present contents. Each plain block seed should differ from its _repair partner only in the descriptor's first reserved byte, and block_checksum should differ from the valid zlib value only in the four checksum bytes of the middle header. After that, replaying the three corpora under the sanitizers is the real check: an engine exception is a correct answer there, while a crash, a leak or a hang is a finding.

@@ -1,7 +1,9 @@
 // Writes the binary seeds of the fuzz targets into the folder given (fuzz/corpus): small valid
 // inputs made by the engine itself, and the damaged forms earlier faults came from (pages too
 // small, page counts that overflow, a BLOB value starting past its stream, a block count no
-// stream can hold). The text seeds (SQL, filters) are kept by hand.
+// stream can hold). Further seeds are damaged behind the outer description: in the block headers
+// and data of a BLOB value, in compressed data and its expected size, and in the page headers of
+// a database. The text seeds (SQL, filters) are kept by hand.
 //   make_seeds fuzz/corpus
 
 #include <cstdio>
@@ -36,6 +38,12 @@
     for (size_t i = 0; Out.size() < Size; ++i) Out += Words[(i * 7 + i / 3) % 6];
     Out.resize(Size);
     return Out;
+}
+
+// Bytes with the one at At inverted.
+std::string Flipped(std::string Bytes, size_t At) {
+    Bytes.at(At) = static_cast<char>(~Bytes.at(At));
+    return Bytes;
 }
 
 // A value of Size bytes in blocks of BlockSize: the descriptor, then the stream.
@@ -60,6 +68,26 @@
     return Bytes;
 }
 
+// Where the header of block BlockNo (from 0) lies in a sound seed made by BlobSeed.
+size_t BlockHeaderAt(const std::string& Seed, int64_t BlockNo) {
+    const TSKNBLOBDescriptor D = TSKNBLOBDescriptor::Decode(Seed.data());
+    if (BlockNo >= D.NumBlocks) throw std::runtime_error("the BLOB seed has too few blocks");
+    int64_t At = TSKNBLOBDescriptor::StoredSize + D.StartPosition;
+    for (int64_t i = 0; i < BlockNo; ++i)
+        At += TSKNCompressedStreamBlockHeader::Decode(Seed.data() + At).OffsetToNextHeader;
+    return static_cast<size_t>(At);
+}
+
+// Saves a BLOB seed as it is, then as Name_repair with the first reserved byte set, which asks
+// for repair mode.
+void SaveWithRepair(const std::string& Target, const std::string& Name, std::string Seed) {
+    Save(Target, Name, Seed);
+    TSKNBLOBDescriptor D = TSKNBLOBDescriptor::Decode(Seed.data());
+    D.Reserved[0] = 1;
+    D.Encode(Seed.data());
+    Save(Target, Name + "_repair", Seed);
+}
+
 void BlobSeeds() {
     const std::string T = "fuzz_blob_stream";
     Save(T, "none", BlobSeed(acaNone, 0, 1024, 3000));
@@ -72,10 +100,7 @@
     TSKNBLOBDescriptor D = TSKNBLOBDescriptor::Decode(Past.data());
     D.StartPosition = static_cast<int64_t>(Past.size()) * 4;
     D.Encode(Past.data());
-    Save(T, "start_past_stream", Past);
-    D.Reserved[0] = 1;
-    D.Encode(Past.data());
-    Save(T, "start_past_stream_repair", Past);
+    SaveWithRepair(T, "start_past_stream", Past);
     // Block and value sizes no stream can hold.
     std::string Huge = BlobSeed(acaPPM, 1, 1024, 2500);
     D = TSKNBLOBDescriptor::Decode(Huge.data());
@@ -91,9 +116,63 @@
     Save(T, "cut_and_extend", Cut);
 }
 
-// Method byte, expected size in three bytes, compressed data.
-void CompressedSeed(const std::string& Name, TSKNCompressionAlgorithm Algorithm, uint8_t Mode,
-                    const std::string& Data, uint8_t Method) {
+// Chains of three blocks damaged behind a sound descriptor, each plain and in repair mode.
+void BlockSeeds() {
+    using THeader = TSKNCompressedStreamBlockHeader;
+    const std::string T = "fuzz_blob_stream";
+    const std::string Valid = BlobSeed(acaZLIB, 6, 1024, 3000);
+    // One field of the middle block's header, so that a sound block lies on either side.
+    const struct {
+        const char* Name;
+        void (*Change)(THeader& Header);
+    } Damages[] = {
+        {"block_next_is_itself", [](THeader& H) { H.OffsetToNextHeader = 0; }},
+        {"block_next_goes_back", [](THeader& H) { H.OffsetToNextHeader = -THeader::StoredSize; }},
+        {"block_next_past_stream", [](THeader& H) { H.OffsetToNextHeader = int64_t{1} << 40; }},
+        {"block_compressed_negative", [](THeader& H) { H.CompressedSize = -1; }},
+        {"block_compressed_2gib", [](THeader& H) { H.CompressedSize = INT32_MAX; }},
+        {"block_uncompressed_zero", [](THeader& H) { H.UncompressedSize = 0; }},
+        {"block_uncompressed_too_large", [](THeader& H) { H.UncompressedSize += 1; }},
+        {"block_checksum", [](THeader& H) { H.Crc32 = ~H.Crc32; }}};
+    const size_t Middle = BlockHeaderAt(Valid, 1);
+    for (const auto& Damage : Damages) {
+        std::string Damaged = Valid;
+        THeader Header = THeader::Decode(Damaged.data() + Middle);
+        Damage.Change(Header);
+        Header.Encode(Damaged.data() + Middle);
+        SaveWithRepair(T, Damage.Name, Damaged);
+    }
+    // One byte of the middle block's data, under headers that are all sound.
+    const struct {
+        const char* Name;
+        TSKNCompressionAlgorithm Algorithm;
+        uint8_t Mode;
+    } Coders[] = {{"block_data_zlib", acaZLIB, 6},
+                  {"block_data_bzip", acaBZIP, 1},
+                  {"block_data_ppm", acaPPM, 1}};
+    for (const auto& Coder : Coders) {
+        const std::string Sound = BlobSeed(Coder.Algorithm, Coder.Mode, 1024, 3000);
+        const size_t At = BlockHeaderAt(Sound, 1);
+        const THeader Header = THeader::Decode(Sound.data() + At);
+        const auto Half = static_cast<size_t>(Header.CompressedSize / 2);
+        SaveWithRepair(T, Coder.Name, Flipped(Sound, At + THeader::StoredSize + Half));
+    }
+    // A stream that ends inside the last block: in its header, and one byte before its end.
+    const size_t Last = BlockHeaderAt(Valid, 2);
+    SaveWithRepair(T, "block_header_cut", Valid.substr(0, Last + THeader::StoredSize / 2));
+    SaveWithRepair(T, "block_data_cut", Valid.substr(0, Valid.size() - 1));
+}
+
+// The expected size of a compressed seed: the three bytes after the method byte.
+void PutExpectedSize(std::string& Bytes, size_t Size) {
+    Bytes[1] = static_cast<char>(Size & 0xFF);
+    Bytes[2] = static_cast<char>((Size >> 8) & 0xFF);
+    Bytes[3] = static_cast<char>((Size >> 16) & 0xFF);
+}
+
+// Method byte, expected size in three bytes, compressed data. Answers the bytes it saved.
+std::string CompressedSeed(const std::string& Name, TSKNCompressionAlgorithm Algorithm,
+                           uint8_t Mode, const std::string& Data, uint8_t Method) {
     int32_t OutSize = 0;
     TSKNMemoryBlock Out;
     if (!CompressBuffer(Algorithm, Mode, Data.data(), OutSize, Out,
@@ -101,20 +180,45 @@
         throw std::runtime_error("compression failed for " + Name);
     std::string Bytes(4, '\0');
     Bytes[0] = static_cast<char>(Method);
-    const auto Size = static_cast<uint32_t>(Data.size());
-    Bytes[1] = static_cast<char>(Size & 0xFF);
-    Bytes[2] = static_cast<char>((Size >> 8) & 0xFF);
-    Bytes[3] = static_cast<char>((Size >> 16) & 0xFF);
+    PutExpectedSize(Bytes, Data.size());
     Bytes.append(static_cast<const char*>(Out.Data()), static_cast<size_t>(OutSize));
     Save("fuzz_ppm", Name, Bytes);
+    return Bytes;
+}
+
+// The damaged forms of Valid, a seed of CompressedSeed whose data was Size bytes long: data cut
+// or changed, a wrong expected size, and the data under the next of the three methods.
+void DamagedCompressedSeeds(const std::string& Name, const std::string& Valid, size_t Size) {
+    const std::string T = "fuzz_ppm";
+    const size_t Start = 4;
+    const size_t Middle = Start + (Valid.size() - Start) / 2;
+    Save(T, Name + "_no_data", Valid.substr(0, Start));
+    Save(T, Name + "_half", Valid.substr(0, Middle));
+    Save(T, Name + "_first_byte", Flipped(Valid, Start));
+    Save(T, Name + "_middle_byte", Flipped(Valid, Middle));
+    const struct {
+        const char* Suffix;
+        size_t Expected;
+    } Sizes[] = {{"_size_zero", 0}, {"_size_less", Size - 1}, {"_size_more", Size * 2}};
+    std::string Damaged = Valid;
+    for (const auto& Wrong : Sizes) {
+        PutExpectedSize(Damaged, Wrong.Expected);
+        Save(T, Name + Wrong.Suffix, Damaged);
+    }
+    Damaged = Valid;
+    Damaged[0] = static_cast<char>((Valid[0] + 1) % 3);
+    Save(T, Name + "_other_method", Damaged);
 }
 
 void PPMSeeds() {
-    CompressedSeed("ppm_mode1", acaPPM, 1, Text(2000), 0);
+    const std::string PPM = CompressedSeed("ppm_mode1", acaPPM, 1, Text(2000), 0);
     CompressedSeed("ppm_mode3", acaPPM, 3, Text(700), 0);
     CompressedSeed("ppm_bytes", acaPPM, 1, std::string("\x00\xff\x01\xfe\x7f\x80", 6), 0);
-    CompressedSeed("zlib", acaZLIB, 6, Text(2000), 1);
-    CompressedSeed("bzip", acaBZIP, 1, Text(2000), 2);
+    const std::string ZLIB = CompressedSeed("zlib", acaZLIB, 6, Text(2000), 1);
+    const std::string BZIP = CompressedSeed("bzip", acaBZIP, 1, Text(2000), 2);
+    DamagedCompressedSeeds("ppm_mode1", PPM, 2000);
+    DamagedCompressedSeeds("zlib", ZLIB, 2000);
+    DamagedCompressedSeeds("bzip", BZIP, 2000);
 }
 
 std::string ReadFile(const std::string& Name) {
@@ -174,6 +278,7 @@
     // Internal files whose headers claim 2 GiB: the system directory, the table list and a
     // table's metadata (stored size only, or both sizes).
     const size_t PageSize = 512;
+    const size_t PageHeaderSize = 40;
     const auto FirstPageOfType = [&](uint16_t Type) {
         for (size_t At = 380; At + PageSize <= Valid.size(); At += PageSize)
             if (DecodeFixed16(reinterpret_cast<const uint8_t*>(Valid.data() + At + 8)) == Type)
@@ -189,10 +294,27 @@
                   {"metadata_stored_size_2gib", 8, false}};
     for (const auto& Claim : Claims) {
         Damaged = Valid;
-        const size_t Data = FirstPageOfType(Claim.Type) + 40;
+        const size_t Data = FirstPageOfType(Claim.Type) + PageHeaderSize;
         Put32(Damaged, Data + 1, 0x7FFFFFF0);
         if (Claim.Both) Put32(Damaged, Data + 5, 0x7FFFFFF0);
         Save(T, Claim.Name, Damaged);
+    }
+    // The first page of each of those files: its type lost, its header zeroed, and the
+    // database ending right after its header.
+    const struct {
+        const char* Name;
+        uint16_t Type;
+    } Pages[] = {{"directory", 4}, {"table_list", 6}, {"metadata", 8}};
+    for (const auto& Page : Pages) {
+        const std::string Stem = Page.Name;
+        const size_t At = FirstPageOfType(Page.Type);
+        Damaged = Valid;
+        Put16(Damaged, At + 8, 0xFFFF);
+        Save(T, Stem + "_page_type_lost", Damaged);
+        Damaged = Valid;
+        Damaged.replace(At, PageHeaderSize, PageHeaderSize, '\0');
+        Save(T, Stem + "_page_header_zero", Damaged);
+        Save(T, Stem + "_page_cut", Valid.substr(0, At + PageHeaderSize));
     }
 }
 
@@ -207,6 +329,7 @@
     try {
         FuzzEngineUp();
         BlobSeeds();
+        BlockSeeds();
         PPMSeeds();
         DatabaseSeeds();
     } catch (const std::exception& E) {
